The touch motion of track cards feels stiff and breaks when it is interrupted. If a finger lifts while the card is still growing, the card first jumps to its full touched size and then takes the whole 0.3 seconds to shrink, however little it had grown. A touched card should rise with a slight bounce. A released card should sink back from the size it shows at that moment, more quickly than it rose, and sooner still if it had grown only a little. A card reused while still touched should also get its resting shadow back.

At present `highlight` picks a target scale, `restScale` or `kGrownScale`, and hands it to the two-argument `View::animateWithDuration` with `kGrowTime`. Press and release therefore share one duration and one curve. The touch feels mechanical, but the larger problem appears when the second call arrives before the first animation has ended.

The cause lies in where such an animation starts. `ui/view.h` says that changes in the block animate from their old value, or from the shown value when `kAnimationBeginFromCurrentState` is given. The old value is the model transform, and a press sets it to 1.05 at once, whatever the screen shows. A release halfway up therefore starts from 1.05. This is probably common in a list, where a finger often lands on a card only to begin a scroll.

Take a phone container 170 units wide, released when it shows a scale of 1.00, so 170 units. Under the present lines it jumps to 178.5 units and then spends 0.3 seconds shrinking to 161.5. With the new lines it starts at 170 and only ever moves down. It has half of the 0.95 to 1.05 range left to cover, so it takes half of the 0.2 second sink time, which is 0.1 seconds.

For the press I use the spring overload of `animateWithDuration`, with `kGrowDamping` at 0.6 and the same 0.3 seconds. That overload settles within its duration, so the card is at 1.05 no later than it is today, and the model scale is still 1.05 as soon as the block has run. A damping ratio below 1 should carry the card slightly past that scale on the way. The comment above `TrackCardLook::current` gives 178.5 as the touched width, so it has to say that this is where the card settles.

The release gets no spring, because a card that dips below its resting size and comes back would draw the eye after the finger has gone. It is also shorter for a practical reason: `hitTest` skips views with a running animation that does not allow interaction, so a long shrink delays the next touch on that container. An option that allows touches during the animation might help further, but it is a separate decision about input, and I leave it out.

The sink time comes from the scale on screen, which `container.presentation().transform.a` gives for a plain scale. `sink_time` divides the distance still to cover by the full distance between resting and grown scale and multiplies by `kSinkTime`. It has to be read before the block changes the transform, and it is, since it is evaluated as an argument of the animation call. A fixed 0.2 seconds would be simpler, but a card that had barely moved would then creep back.

Both ends need a bound. A card released during the overshoot shows more than 1.05, and the upper limit keeps it at 0.2 seconds. A phone card released at 0.97 has covered a fifth of the range, which would give 0.04 seconds and look like a snap, so `kShortestSinkTime` raises it to 0.08. A release on a card already at rest also gets 0.08 seconds, with no distance to travel. The tablet's resting scale of 0.885 needs no case of its own, because the fraction is taken from `restScale`.

The shadow belongs to the same feedback, and `rest` overlooks it. It restores the container's scale and the picture's transform, but a card reused while touched keeps the blur of 10 at full opacity that the press gave it. Both list cells call `rest` from `prepareForReuse`, so the next track could appear with a pressed shadow unless a release follows. I put the removal and re-adding of the resting shadow into `cast_rest_shadow`, which the release and `rest` both use. `makeContainer` only takes the shared opacity constant, since a new view has nothing to remove.

In `rest` I replace the shadow only when the model scale differs from `restScale`. That is the state a press leaves behind, while a released card already has its resting scale and shadow, even if it is still sinking on screen. Ordinary reuse during scrolling then does not touch the layer, which could otherwise cause the card to be rasterised again. The check must come before `setTransform`, which would erase the evidence.

A test should press a card, advance the clock partway, release it and compare `presentation()` just before and just after, expecting no jump. It should also check that the card ends at `restScale` within 0.2 seconds, and that a full press still ends at 1.05 after 0.3 seconds. A last case should press a card, call `rest` and expect the resting shadow and scale at once. The sound and the touched shadow's values stay as they are, so checks on those should hold.

@@ -5,6 +5,8 @@
  * cards.
  */
 #include "app/online/track_card_look.h"
+
+#include <algorithm>
 
 #include "app/shell/td_gui_helper.h"
 #include "app/shell/theme_colors.h"
@@ -17,13 +19,34 @@
 
 namespace {
 
+// A touched card springs to its grown scale, passing it a little before it settles.
 constexpr double kGrowTime = 0.3;
+constexpr float kGrowDamping = 0.6f;
 constexpr float kGrownScale = 1.05f;
+// A released card sinks back without a spring, sooner the less it had grown.
+constexpr double kSinkTime = 0.2;
+constexpr double kShortestSinkTime = 0.08;
+constexpr float kRestShadowAlpha = 0.5f;
+
+// The time to sink from the scale the container shows now, which differs from the scale set on it
+// while it is still growing.
+double sink_time(const View& container, float restScale) {
+  const float shown = container.presentation().transform.a;
+  const float grown = (shown - restScale) / (kGrownScale - restScale);
+  return std::clamp(kSinkTime * grown, kShortestSinkTime, kSinkTime);
+}
+
+// Replaces the shadow of a touched card by the resting one.
+void cast_rest_shadow(View& container, float blurRadius) {
+  TDGUIHelper& gui = TDGUIHelper::sharedInstance();
+  gui.removeDropShadowFromView(container);
+  gui.addDropShadowToView(container, blurRadius, kRestShadowAlpha);
+}
 
 }  // namespace
 
 // A card rests below full size and grows past it: a phone container 170 units wide is shown at 170
-// * 0.95 = 161.5 and, while touched, at 170 * 1.05 = 178.5.
+// * 0.95 = 161.5 and, while touched, settles at 170 * 1.05 = 178.5.
 TrackCardLook TrackCardLook::current() {
   TrackCardLook look;
   look.phone = isPhoneEarly || isPhoneMid || isPhoneLate;
@@ -47,7 +70,7 @@
   picture->setClipsToBounds(true);
   picture->layer().cornerRadius = corners;
   container->addSubview(picture);
-  TDGUIHelper::sharedInstance().addDropShadowToView(*container, restShadow, 0.5f);
+  TDGUIHelper::sharedInstance().addDropShadowToView(*container, restShadow, kRestShadowAlpha);
   container->setTransform(AffineTransform::scale(restScale, restScale));
   return container;
 }
@@ -63,19 +86,20 @@
 }
 
 void TrackCardLook::highlight(View& container, bool highlighted) const {
-  TDGUIHelper& gui = TDGUIHelper::sharedInstance();
-  float target = restScale;
+  const float target = highlighted ? kGrownScale : restScale;
+  // The container is captured by reference and must still exist when the animation block runs.
+  const auto resize = [&container, target] {
+    container.setTransform(AffineTransform::scale(target, target));
+  };
+  // Both ways start from the scale on screen, so a touch that ends early does not make the card jump.
   if (highlighted) {
     sound_start_effect(SOUND_UI_SMALL_BUTTON_UP);
-    gui.addDropShadowToView(container, 10, 1.0f);
-    target = kGrownScale;
+    TDGUIHelper::sharedInstance().addDropShadowToView(container, 10, 1.0f);
+    View::animateWithDuration(kGrowTime, 0, kGrowDamping, 0, kAnimationBeginFromCurrentState, resize);
   } else {
-    gui.removeDropShadowFromView(container);
-    gui.addDropShadowToView(container, restShadow, 0.5f);
+    cast_rest_shadow(container, restShadow);
+    View::animateWithDuration(sink_time(container, restScale), 0, kAnimationBeginFromCurrentState, resize);
   }
-  // The container is captured by reference and must still exist when the animation block runs.
-  View::animateWithDuration(
-      kGrowTime, [&container, target] { container.setTransform(AffineTransform::scale(target, target)); });
 }
 
 // The minimum widths are given in units. A phone minimum of 50 at a unit of 2 is passed on as 100,
@@ -97,6 +121,8 @@
 
 // Set at once, without animation, as the cell is about to show another track.
 void TrackCardLook::rest(View& container, View& picture) const {
+  // Another scale means that the card is still touched and has the touched shadow too.
+  if (container.transform().a != restScale) cast_rest_shadow(container, restShadow);
   container.setTransform(AffineTransform::scale(restScale, restScale));
   picture.setTransform(AffineTransform::identity());
 }
